A bitmap that is much larger than the box it is painted into looks rough. Thin lines and fine print break up or vanish, because most of the picture's pixels are skipped. Pictures shown at less than half their pixel size should come out smooth, with fine detail still contributing. Larger displays should paint as today, and repeated repaints at one size should stay cheap.

PictureSource::paint sets QPainter::SmoothPixmapTransform and passes the result of imageFor straight to drawImage, which leaves the whole reduction to the painter. With that hint the raster painter interpolates bilinearly: each device pixel blends the four source pixels nearest to its sample point. This works down to about half size. Below that, the sample points lie more than two source pixels apart, and whatever falls between them is dropped.

Take a 2000 x 1500 photo in a box of 200 x 150 device pixels. Each device pixel stands for 100 source pixels, yet only four of them count. Device column 50 has its centre at source position 505, so it blends columns 504 and 505, and a one-pixel line in column 502 disappears. QImage::scaled with Qt::SmoothTransformation averages over the covered area instead, so that line contributes about a tenth to column 50. I therefore reduce the image to 200 x 150 first and let drawImage place the result. A 64 pixel square drawn at 40 pixels is not above twice the size, so it still goes to the painter untouched.

imageFor looks like a tempting place for this, but it is public and the tests compare the size of the image it returns. It should go on choosing among the loaded images, and the reduction belongs between that choice and drawImage. Scaling once at load time is no option either, because the box is known only in paint. Averaging a large photo on every paint event would be wasteful, so Private keeps the last reduced image and makes a new one only when the needed size differs. One image is enough, since a widget normally repaints at the same size, and it takes far less memory than the bitmap it comes from. paint can stay const, because the unique_ptr gives access to a non-const Private.

The target size needs some care. The box comes from mapRect on the device transform, so under a quarter turn its sides are swapped. Forcing the image into exactly that size would starve one direction of pixels, so I keep the image's own proportions and cover the box with Qt::KeepAspectRatioByExpanding. A very flat picture can have a side that rounds to zero, so I raise each side of the box to at least one pixel. Where a drawing has several renderings, the kept image may come from any of them, but all of them show the same drawing, so matching by size is sufficient. The QSvgRenderer branch returns before this point and is not affected.

A test should paint a large bitmap with a one-pixel line at a tenth of its size and check that the line leaves a trace. It should then paint the same source into a second box size and back, so that a stale reduced image would show. A bitmap at exactly twice the box size should give the same pixels as a direct drawImage with the same hints, and imageFor should still return the full bitmap.

@@ -24,6 +24,25 @@
 #endif
     // A bitmap, or the renderings of a drawing, smallest first.
     QList<QImage> images;
+    // The last image readyFor() scaled down. A repaint mostly needs the same size again.
+    QImage reduced;
+
+    // The image to hand to the painter for a box of that many device pixels. The painter's smooth
+    // transform blends only the four pixels nearest to each point, so below half size it skips
+    // pixels and thin lines break up. There the image is averaged down beforehand.
+    QImage readyFor(const QImage &image, QSizeF devicePixels)
+    {
+        // A very flat picture may round to no height at all.
+        const QSize box = devicePixels.toSize().expandedTo(QSize(1, 1));
+        // Covering the box in the image's own proportions leaves enough pixels both ways even for
+        // a painter turned by 90 degrees, whose box has its sides swapped.
+        const QSize size = image.size().scaled(box, Qt::KeepAspectRatioByExpanding);
+        if (image.width() <= 2 * size.width() && image.height() <= 2 * size.height())
+            return image;
+        if (reduced.size() != size)
+            reduced = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return reduced;
+    }
 };
 
 #ifdef QUENLO_PICTURES_PNG
@@ -127,7 +146,8 @@
     }
 #endif
     // The device transform includes the screen's pixel ratio: the box in real pixels.
-    painter->drawImage(where, imageFor(painter->deviceTransform().mapRect(where).size()));
+    const QSizeF devicePixels = painter->deviceTransform().mapRect(where).size();
+    painter->drawImage(where, d->readyFor(imageFor(devicePixels), devicePixels));
     painter->restore();
 }
 
